The tests for the package variables check the SET lines only as text. No test ties a variable's SET line to what `VariableValue` and `%Name%` expansion give for it, so the forms could drift apart unnoticed. Please have every variable checked once against a known value in each form it has, reading the SET line as a batch file would. `Temp` and `WinDir` have no SET line, and that should be pinned. Also cover `|`, `^` and `%` in unquoted batch values, and the default program folders on 32-bit Windows. Existing checks must stay.

`BatchVariableLines` is documented as exporting the same values that `VariableValue` computes and that expansion inserts for a `%Name%`. The batch test compares its output with one long literal. That pins order and quoting well, but it says nothing about whether the value in a line equals the value the other two forms give. To someone reading a failure, a wrong line is only a mismatch somewhere in a block of text.

The table test is similarly narrow. Its loop checks that each row's id equals its index, and two further lines check the first and last names. A misspelt name in a middle row passes this test, and so does a row that yields the wrong folder. Other tests probably catch part of that, but nothing there guarantees that each variable is visited.

So I want one list of expected values, `kExpected`, with one row per `Variable`: the id, the bare name and the value on the fixture's machine. A `static_assert` compares its size with `Variable::kCount`, so a variable added later stops the build until its expectation is written. The loop in the table test also checks that these rows follow the enumeration, because a row repeated by mistake would otherwise hide a missing one.

The new test walks the list and asks for each value three ways: from `VariableValue`, from expanding `%Name%`, and from the SET line. Where the table row is not marked `exact_case`, it also expands the lower-case name. Taking that condition from `kVariableTable` avoids repeating in the test which names are case-sensitive, and the old-version test already shows that at least `%oldversionmajor%` must stay unexpanded.

I could instead compare the three forms only with each other, which needs no list of values. But if all three share the same wrong computation, such a test agrees with itself and passes. Literal values cost a line per variable, and they make each row readable as a statement of what the machine should give.

For the batch side I prefer reading the lines back over building each expected line. Building it would mean writing the quoting rule a second time in the test. `ReadSetLines` takes the opposite direction: it strips the outer quotes, turns a doubled percent sign into one, and drops the caret in front of a character when the value is unquoted. Only the variable's name and its value remain.

The reader must also be strict, or it would forgive the very mistakes it exists to find. A percent sign that is not followed by another fails the test. So does a bare `&`, `|`, `<` or `>` in an unquoted line, because a batch file would treat it as an operator. A line without CR LF, without `SET ` or without an equals sign fails too, and so does a name that appears twice.

Two variables need separate handling. The expected batch text contains no line for `Temp` or `WinDir`, so the test requires both to be absent and requires the number of lines to be `Variable::kCount` minus two. A line with an unknown name then shows up in the count, and a lost line is reported under its variable's name through `SCOPED_TRACE`.

The escaping test has a concrete gap. For the old version `1.0 & <beta>` it looks for `1.0 ^& ^<beta^>`, which covers three characters. The header promises carets for `&`, `|`, `<`, `>` and `^`, and doubled percent signs in all values. If the writer forgot the pipe or the caret itself, the present check would still pass.

With the text `50% & 1|2 <a> ^b`, the unquoted old version should come out as `50%% ^& 1^|2 ^<a^> ^^b`. The same text as the publisher sits inside quotes, so only the percent sign changes there: `50%% & 1|2 <a> ^b`. Both literal lines are pinned, and reading them back must give the starting text in each case. The literals matter because a reader and a writer that misunderstand the rule in the same way would otherwise agree.

The program-folder checks just before the old-version test expect `C:\Program Files (x86)` for `ProgramsDir32` and `C:\Program Files` for `ProgramsDir64`, which only makes sense on 64-bit Windows. `NormalizeView` is documented to turn every view into the default one on 32-bit Windows. The new test therefore clears both the folder system's answer and `os_.is_64bit`, since the two are separate sources and a machine where they disagree proves nothing.

There, `Bits` must be `32`, and `ProgramsDir` and `CommonDir` must give the default folders whichever `Bitness` the product has. The default folders in this fixture carry the `(x86)` names, which looks odd for a 32-bit machine. It is useful all the same: if a product with `bitness::k64` wrongly got the 64-bit folder, the value would be `C:\Program Files` and the check would fail.

Two existing tests change sources midway, and they are good places to check that the batch follows. With an old version of `7`, the batch must give `7` as the major part and an empty minor part. With `ShortcutMode` 1 and a desktop folder, it must give the all-users paths. Both tests already have the matching expectation for the expansion or for `VariableValue`, so these lines pin only the batch side.

The fixture needs little else. `shared_folder` gets a plain value in `SetUp`, so that its row does not merely compare two empty texts, and the exact-text test still assigns its own folder with the percent sign. The conversion of the batch lines to UTF-8 stands in two tests today, so I move it into `BatchText`. The long literal stays as it is, because order and quoting are exactly what the reader throws away.

@@ -4,13 +4,17 @@
  * all passed as explicit VariableSources so nothing of the running process is read. SetUp rebuilds
  * every source before each test. A test may then change settings_ or install_ mid-way, and the
  * next expectation sees the change because values are computed at each call. The batch tests pin
- * the exact SET lines, their order and their quoting for the same sources.
+ * the exact SET lines, their order and their quoting for the same sources. kExpected lists each
+ * variable's value once; one test holds VariableValue, the %Name% expansion and the SET line, read
+ * as a batch file reads it, against that list.
  */
 #include "package/variables.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "core/codepage.h"
@@ -66,6 +70,104 @@
 
 // Copies wlength() UTF-16 units, so the comparison covers the whole value and needs no terminator.
 std::u16string U(const String& text) { return std::u16string(text.w_str(), static_cast<size_t>(text.wlength())); }
+// Widens ASCII text unit by unit.
+std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// What each variable gives for the sources of SetUp with a 64-bit product (Bitness 1), in the order
+// of the enumeration.
+struct ExpectedVariable {
+  Variable id;
+  const char* name;  // without percent signs, as the SET lines write it
+  const char* value;
+};
+const ExpectedVariable kExpected[] = {
+    {Variable::kAppDataAllDir, "AppDataAllDir", "C:\\Special35"},
+    {Variable::kAppDataDir, "AppDataDir", "C:\\Special26"},
+    {Variable::kBits, "Bits", "64"},
+    {Variable::kBootDrive, "BootDrive", "D:"},
+    {Variable::kCommonDir, "CommonDir", "C:\\Program Files\\Common Files"},
+    {Variable::kCommonDir32, "CommonDir32", "C:\\Program Files (x86)\\Common Files"},
+    {Variable::kCommonDir64, "CommonDir64", "C:\\Program Files\\Common Files"},
+    {Variable::kDesktopAllDir, "DesktopAllDir", "C:\\Special25"},
+    {Variable::kDesktopDir, "DesktopDir", "C:\\Special16"},
+    {Variable::kDesktopShortcuts, "DesktopShortcuts", ""},
+    {Variable::kDeviceDir, "DeviceDir", "C:\\Windows\\INF"},
+    {Variable::kDocumentAllDir, "DocumentAllDir", "C:\\Special46"},
+    {Variable::kDocumentDir, "DocumentDir", "C:\\Special5"},
+    {Variable::kFavoritesAllDir, "FavoritesAllDir", "C:\\Special31"},
+    {Variable::kFavoritesDir, "FavoritesDir", "C:\\Special6"},
+    {Variable::kFontDir, "FontDir", "C:\\Special20"},
+    {Variable::kInetpub, "Inetpub", "c:\\Inetpub"},
+    {Variable::kInstallDir, "InstallDir", "C:\\Apps\\Tool"},
+    {Variable::kInstallDrive, "InstallDrive", "C:"},
+    {Variable::kInstallerDir, "InstallerDir", "E:\\Downloads"},
+    {Variable::kInstallerDrive, "InstallerDrive", "E:"},
+    {Variable::kInstallerFilename, "InstallerFilename", "setup.exe"},
+    {Variable::kInstallerFilepath, "InstallerFilepath", "E:\\Downloads\\setup.exe"},
+    {Variable::kMediaDir, "MediaDir", "C:\\Windows\\Media"},
+    {Variable::kOldVersion, "OldVersion", "7.2.1"},
+    {Variable::kOldVersionMajor, "OldVersionMajor", "7"},
+    {Variable::kOldVersionMinor, "OldVersionMinor", "2"},
+    {Variable::kProductName, "ProductName", "Tool"},
+    {Variable::kCompanyName, "CompanyName", "Vendor & Sons"},
+    {Variable::kProgramsDir, "ProgramsDir", "C:\\Program Files"},
+    {Variable::kProgramsDir32, "ProgramsDir32", "C:\\Program Files (x86)"},
+    {Variable::kProgramsDir64, "ProgramsDir64", "C:\\Program Files"},
+    {Variable::kSharedDir, "SharedDir", "C:\\Common\\Vendor"},
+    {Variable::kSMProgramsAllDir, "SMProgramsAllDir", "C:\\Special23"},
+    {Variable::kSMProgramsDir, "SMProgramsDir", "C:\\Special2"},
+    {Variable::kStartMenuAllDir, "StartMenuAllDir", "C:\\Special22"},
+    {Variable::kStartMenuChosen, "StartMenuChosen", "C:\\Special2\\Vendor\\Tool"},
+    {Variable::kStartMenuDir, "StartMenuDir", "C:\\Special11"},
+    {Variable::kStartupAllDir, "StartupAllDir", "C:\\Special24"},
+    {Variable::kStartupDir, "StartupDir", "C:\\Special7"},
+    {Variable::kSystemDir, "SystemDir", "C:\\Windows\\system32"},
+    {Variable::kTemp, "Temp", "C:\\Temp\\"},
+    {Variable::kUninstallDir, "UninstallDir", "C:\\Apps\\Tool\\uninst"},
+    {Variable::kVersion, "Version", "2.5"},
+    {Variable::kWinDir, "WinDir", "C:\\Windows"},
+    {Variable::kOS, "OS", "10"},
+    {Variable::kOSMajor, "OSMajor", "6"},
+    {Variable::kOSMinor, "OSMinor", "1"},
+    {Variable::kOSName, "OSName", "7 x64"},
+};
+static_assert(sizeof(kExpected) / sizeof(kExpected[0]) == static_cast<size_t>(Variable::kCount),
+              "one expected value per variable");
+
+// Reads SET lines as a batch file does: outer quotes go, %% is one percent sign and, outside
+// quotes, a caret makes the next character plain. Whatever a batch file would misread is a failure.
+using BatchMap = std::map<std::string, std::string>;
+BatchMap ReadSetLines(const std::string& text) {
+  BatchMap values;
+  size_t end = 0;
+  for (size_t start = 0; start < text.size(); start = end + 2) {
+    end = text.find("\r\n", start);
+    if (end == std::string::npos || text.compare(start, 4, "SET ") != 0) {
+      ADD_FAILURE() << "not a SET line: " << text.substr(start);
+      break;
+    }
+    std::string line = text.substr(start + 4, end - start - 4);
+    const bool quoted = line.size() >= 2 && line.front() == '"' && line.back() == '"';
+    if (quoted) line = line.substr(1, line.size() - 2);
+    std::string plain;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '%' || (!quoted && line[i] == '^')) {
+        EXPECT_TRUE(i + 1 < line.size() && (line[i] == '^' || line[i + 1] == '%')) << line;
+        if (++i == line.size()) break;
+      } else if (!quoted) {
+        EXPECT_EQ(std::string("&|<>").find(line[i]), std::string::npos) << line;
+      }
+      plain += line[i];
+    }
+    const size_t equals = plain.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no value: " << line;
+      continue;
+    }
+    EXPECT_TRUE(values.emplace(plain.substr(0, equals), plain.substr(equals + 1)).second) << line;
+  }
+  return values;
+}
 
 class Variables : public ::testing::Test {
  protected:
@@ -79,6 +181,7 @@
     install_.start_menu = String(u"Vendor\\Tool");
     install_.install_folder = String(u"C:\\Apps\\Tool");
     install_.uninstall_folder = String(u"C:\\Apps\\Tool\\uninst");
+    install_.shared_folder = String(u"C:\\Common\\Vendor");
     install_.old_version = String(u"7.2.1");
     os_.version.platform = 2;
     os_.version.major = 6;
@@ -100,6 +203,13 @@
   }
   // One row's value on its own, with no substitution into a text.
   std::u16string Value(Variable id) { return U(VariableValue(id, sources_)); }
+  // The SET lines in UTF-8, so that expectations can be narrow literals.
+  std::string BatchText() {
+    const String lines = Utf16ToUtf8(BatchVariableLines(sources_));
+    return std::string(lines.c_str(), static_cast<size_t>(lines.length()));
+  }
+  // The values a batch file gets from those lines, by name.
+  BatchMap BatchValues() { return ReadSetLines(BatchText()); }
 
   ProductSettings settings_;
   ProductFolders install_;
@@ -112,6 +222,8 @@
 TEST_F(Variables, TableFollowsTheEnumerationOrder) {
   for (int32_t i = 0; i < static_cast<int32_t>(Variable::kCount); ++i) {
     EXPECT_EQ(static_cast<int32_t>(kVariableTable[i].id), i) << i;
+    // The expected values keep the same order, so none is missing or listed twice.
+    EXPECT_EQ(static_cast<int32_t>(kExpected[i].id), i) << i;
   }
   EXPECT_EQ(std::u16string(kVariableTable[0].name), u"%AppDataAllDir%");
   EXPECT_EQ(std::u16string(kVariableTable[static_cast<int32_t>(Variable::kCount) - 1].name), u"%OSName%");
@@ -148,12 +260,50 @@
   EXPECT_EQ(Value(Variable::kProgramsDir64), u"C:\\Program Files");
 }
 
+TEST_F(Variables, DefaultProgramFoldersOnA32BitMachine) {
+  // Both sources of the machine's bitness say 32. Every view is then the default folder, which
+  // SpecialFolder names (x86), even for a 64-bit product.
+  g_is64 = false;
+  os_.is_64bit = false;
+  EXPECT_EQ(Value(Variable::kBits), u"32");
+  for (const uint8_t product : {bitness::k64, bitness::k32}) {
+    settings_.Bitness = product;
+    EXPECT_EQ(Value(Variable::kProgramsDir), u"C:\\Program Files (x86)");
+    EXPECT_EQ(Value(Variable::kCommonDir), u"C:\\Program Files (x86)\\Common Files");
+  }
+}
+
+TEST_F(Variables, EveryVariableHasTheSameValueInEachForm) {
+  settings_.Bitness = 1;
+  const BatchMap batch = BatchValues();
+  for (const ExpectedVariable& row : kExpected) {
+    SCOPED_TRACE(row.name);
+    const std::u16string value = Wide(row.value);
+    std::string name = std::string("%") + row.name + "%";
+    EXPECT_EQ(Value(row.id), value);
+    EXPECT_EQ(Expand(Wide(name).c_str()), value);
+    if (!kVariableTable[static_cast<int32_t>(row.id)].exact_case) {
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_EQ(Expand(Wide(name).c_str()), value);
+    }
+    const auto line = batch.find(row.name);
+    // These two have no SET line.
+    const bool exported = row.id != Variable::kTemp && row.id != Variable::kWinDir;
+    EXPECT_EQ(line != batch.end(), exported);
+    if (line != batch.end()) EXPECT_EQ(line->second, row.value);
+  }
+  EXPECT_EQ(batch.size(), static_cast<size_t>(Variable::kCount) - 2);
+}
+
 TEST_F(Variables, OldVersionParts) {
   // Major and minor are the first and second dot-separated parts: 7.2.1 gives 7 and 2.
   EXPECT_EQ(Expand(u"%OldVersion%|%OldVersionMajor%|%OldVersionMinor%"), u"7.2.1|7|2");
   install_.old_version = String(u"7");
   // With a single part the minor is empty.
   EXPECT_EQ(Expand(u"%OldVersionMajor%|%OldVersionMinor%"), u"7|");
+  BatchMap batch = BatchValues();
+  EXPECT_EQ(batch["OldVersionMajor"], "7");
+  EXPECT_EQ(batch["OldVersionMinor"], "");
   install_.old_version.Clear();
   // An empty old version makes all three values empty, so the brackets meet.
   EXPECT_EQ(Expand(u"[%OldVersion%%OldVersionMajor%]"), u"[]");
@@ -172,6 +322,10 @@
   EXPECT_EQ(Value(Variable::kDesktopShortcuts), u"");
   settings_.DesktopFolder = String(u"Tool");
   EXPECT_EQ(Value(Variable::kDesktopShortcuts), u"C:\\Special25\\Tool");
+  // The batch file gets the same all-users paths.
+  BatchMap batch = BatchValues();
+  EXPECT_EQ(batch["StartMenuChosen"], "C:\\Special23\\Vendor\\Tool");
+  EXPECT_EQ(batch["DesktopShortcuts"], "C:\\Special25\\Tool");
   // All four values come from the os_ fields set in SetUp, not from the machine.
   EXPECT_EQ(Expand(u"%OS% %OSMajor%.%OSMinor% %OSName%"), u"10 6.1 7 x64");
 }
@@ -210,9 +364,7 @@
   settings_.Bitness = 1;
   install_.shared_folder = String(u"C:\\Common\\100% Vendor");
   os_.version.service_pack = String(u"Service Pack 1");
-  // Converted to UTF-8 so the expectation can be a narrow literal.
-  const String lines = Utf16ToUtf8(BatchVariableLines(sources_));
-  const std::string text(lines.c_str(), static_cast<size_t>(lines.length()));
+  const std::string text = BatchText();
   // The quoted lines come first, then the unquoted drive, version and OS lines. CompanyName's
   // ampersand stays bare inside quotes, while 100% becomes 100%%.
   EXPECT_EQ(text,
@@ -268,9 +420,21 @@
 TEST_F(Variables, UnquotedBatchValuesAreEscaped) {
   // In an unquoted value & < > each get a caret, and the spaces are left as they are.
   install_.old_version = String(u"1.0 & <beta>");
-  const String lines = Utf16ToUtf8(BatchVariableLines(sources_));
-  const std::string text(lines.c_str(), static_cast<size_t>(lines.length()));
+  const std::string text = BatchText();
   EXPECT_NE(text.find("SET OldVersion=1.0 ^& ^<beta^>\r\n"), std::string::npos);
 }
 
+TEST_F(Variables, SpecialCharactersReachTheBatchUnchanged) {
+  // The same text once in a quoted and once in an unquoted line: the percent sign is doubled in
+  // both, and only the unquoted line has carets.
+  settings_.Publisher = String(u"50% & 1|2 <a> ^b");
+  install_.old_version = String(u"50% & 1|2 <a> ^b");
+  const std::string text = BatchText();
+  EXPECT_NE(text.find("SET \"CompanyName=50%% & 1|2 <a> ^b\"\r\n"), std::string::npos);
+  EXPECT_NE(text.find("SET OldVersion=50%% ^& 1^|2 ^<a^> ^^b\r\n"), std::string::npos);
+  BatchMap batch = ReadSetLines(text);
+  EXPECT_EQ(batch["CompanyName"], "50% & 1|2 <a> ^b");
+  EXPECT_EQ(batch["OldVersion"], "50% & 1|2 <a> ^b");
+}
+
 }  // namespace
